While a single post is still being read, has failed to load or is no longer available, every change announced by the book replaces the whole page: header, Close button and body. A Close press that straddles such a change is lost, the loading bar starts over, and a press of "Try again" swaps the page frame under the user. Keep one page frame standing for as long as there is no thread to show, and replace its message only when the situation differs. Keyboard focus on "Try again" should move to the page when that button goes away. Texts and object names stay the same.

The post page draws itself in `rebuild()`, which runs once from the constructor and again on each changed signal. It chooses between four views: the thread, the gone note, the error with its retry button, and the loading bar. Only the thread survives a second call, through the early return on `shown && !gone && _thread`. In all other cases the present `_content` is taken off the layout, hidden, detached and deleted later, and a new one is made.

The three views without a thread are each wrapped in a new `FeedFullPage` titled "Post". So the unit that gets thrown away is the complete page frame with its header and Close button, although the only thing that differs between these views is a small widget at the top of the body. Often even that does not differ, because a changed signal may arrive while the page is loading and goes on loading.

For the user this has three effects. If the mouse goes down on Close and a change arrives before it comes up, the button that took the press is gone and the click never happens. The busy bar is a new `QProgressBar` each time, so its movement starts over. Keyboard focus inside the old frame is lost with that frame, and where it lands next depends on what the new frame does when it is shown.

Take a post whose first read fails with the sentence "Service unavailable". The page starts with `loaded()` false and an empty `error()`, so the present lines build frame one with the bar. The book probably announces the start of the read as well, which gives frame two with an identical bar. The failure gives frame three with "The post could not be read. Service unavailable". Pressing "Try again" clears the error, so frame four shows the bar again.

With the new lines the same sequence uses one frame. The first call creates it and puts the bar in. The second finds the state still loading and leaves the bar alone. The failure replaces the bar with the error row, and the retry replaces the row with a bar. The header and the Close button are the same objects from the first call until the post arrives.

The frame therefore needs an owner that outlives a single `rebuild()`. I introduce a small widget in this file, `FeedPostStatus`, that holds the `FeedFullPage`, the column of its body and the view now in that column. Its `follow()` takes the `gone` result that `rebuild()` has already worked out, reads the rest from the book, and replaces the view only when the state is a different one.

Keeping the thread's frame too, and exchanging only its inside, is tempting but does not fit. `FeedThread` brings a `FeedFullPage` of its own, reachable through `page()`, and the blocking callback finishes exactly that page. Going from the status to the thread or back therefore still exchanges the whole of `_content`, which happens once in the usual case.

A shorter alternative is to remember the last state and return early when it is unchanged. That cures the repeated loading page, but not the step from loading to error or from error back to loading, and those are the steps during which somebody is likely to be pressing a button. It would also leave the retry button with the enabled state it was built with.

The class declaration of the page lives in a header, and I do not want to touch it for something private to the drawing. `_content` already holds whatever stands on the page, so `rebuild()` can ask with `dynamic_cast` whether that is the status widget. I avoid `qobject_cast` here, because the local class has no `Q_OBJECT` and needs none: it declares no signals, and its one connection uses a lambda.

The priority of the states must not move. Gone wins over an error, and an error wins over loading, exactly as in the present chain of conditions. An error that changes without a loading state in between is the one case where the view stays but its contents differ. So `follow()` sets the sentence and the enabled state of the retry button on each call in the failed state, and that also makes the comment about the button never being updated in place obsolete.

The retry button is a delicate case, because its click starts a read that probably announces a change before the click handler has returned. The old view must still be alive at that point, so it is detached at once and deleted from the event loop, as today. Both the status widget and `rebuild()` now need that sequence, and I put it into one helper, `retireView`.

Focus needs one explicit step. When a focused button is hidden, Qt passes focus to the next widget in the chain, which could well be Close, and a second press of the space bar would then shut the page. With a frame that stays, nothing else corrects this. So if the retry button has focus when its view is replaced, `follow()`'s replacement step gives focus to the `FeedFullPage` first, which handles Esc itself.

The error row needs a little care with its looks. Today it is a layout nested directly in the body's column, so it has no margins and takes over the column's spacing of 10. As a view that can be removed in one piece it has to be a widget with its own layout, and that would pick up the style's margins and spacing. I set the margins to 0 and the spacing to 10, which keeps the row where it is.

A test should hold on to the `FeedFullPage` found below the page while the read is pending, let the read fail, press `feed-post-retry`, and check that the same object is still there each time. A second one should emit a change during loading and compare the `feed-post-loading` pointer before and after. It is also worth checking that only the object name of the present state can be found, since replaced views are detached at once, and that an arriving post still puts the thread in place of the status page.

@@ -2,8 +2,9 @@
  * Shows feed content on full pages over the current view, one post with its reply thread or the
  * posts that name one market, and routes a tapped notice to its target. Each of the two pages
  * makes its own post book, starts loading it at the end of the constructor and disposes it in the
- * destructor. The post page redraws itself from the book's changed signal, while the market page
- * hands its book to a sliver that lists the posts. The open functions check their arguments and
+ * destructor. The post page follows the book's changed signal: it shows either the thread or one
+ * status page, whose frame stays while its message changes. The market page hands its book to a
+ * sliver that lists the posts. The open functions check their arguments and
  * the store, complete the links from the calling context, give openFeedFull a builder for the page
  * and wait for its task.
  */
@@ -46,6 +47,44 @@
     return store.signedIn() && !store.preview();
 }
 
+// Takes a view out of its layout and off the page. Deletion waits for the event loop because this
+// may run inside a click of a button that lives in the view. Until then the view is hidden and
+// detached, or it would stay on the page beside the new one.
+void retireView(QLayout* layout, QWidget* view)
+{
+    layout->removeWidget(view);
+    view->hide();
+    view->setParent(nullptr);
+    view->deleteLater();
+}
+
+// What the post page shows while it has no thread: the loading bar, the error with its retry
+// button or the gone note, all in one page frame. The frame is made once, so its header and its
+// Close button outlast every step between these three.
+class FeedPostStatus final : public QWidget {
+public:
+    FeedPostStatus(workspace::FeedPostBook& book, QWidget* parent);
+
+    // Brings the view in line with the book. The page decides whether the post is gone, since it
+    // also counts a loaded book without the post.
+    void follow(bool gone);
+
+private:
+    enum class State { loading, failed, gone };
+
+    void replace(State state);
+
+    QPointer<workspace::FeedPostBook> _book;
+    FeedFullPage* _page = nullptr;
+    QVBoxLayout* _column = nullptr;
+    // The view in the column, made for _state; none before the first follow().
+    QPointer<QWidget> _view;
+    State _state = State::loading;
+    // Parts of the failed view, which change in place.
+    QPointer<QLabel> _said;
+    QPointer<QPushButton> _retry;
+};
+
 } // namespace
 
 // The query is built from _postId because the parameter has been moved from by then. This relies
@@ -85,8 +124,9 @@
 }
 
 // Chooses one of four views in this order: the thread, the gone note, the error with its retry
-// button, the loading bar. It runs once from the constructor and again on each changed signal, so
-// everything except a standing thread is built anew from the book's state at that moment.
+// button, the loading bar. The last three share one FeedPostStatus, so the page frame is exchanged
+// only between that and the thread. It runs once from the constructor and again on each changed
+// signal.
 void FeedPostPage::rebuild()
 {
     // Before the first load the items are not looked at, so a missing post does not count as gone
@@ -97,15 +137,14 @@
     // follows the book by itself.
     if (shown && !gone && _thread)
         return;
-    if (_content) {
-        // Deletion waits for the event loop because this may run inside a click of the retry
-        // button, which lives in the old content. Until then the old view is taken out of the
-        // layout, hidden and detached, or it would stay on the page beside the new one.
-        layout()->removeWidget(_content);
-        _content->hide();
-        _content->setParent(nullptr);
-        _content->deleteLater();
-    }
+    // The status page stays in the same way for as long as there is no post to show.
+    auto* status = dynamic_cast<FeedPostStatus*>(_content.data());
+    if (status && (!shown || gone)) {
+        status->follow(gone);
+        return;
+    }
+    if (_content)
+        retireView(layout(), _content);
     // The old thread still exists until the event loop deletes it, so the QPointer would not be
     // null yet. Left set, it would make the next rebuild() with a post return early and show
     // nothing new.
@@ -128,13 +167,58 @@
         layout()->addWidget(_content);
         return;
     }
+    status = new FeedPostStatus(*_book, this);
+    status->follow(gone);
+    _content = status;
+    layout()->addWidget(_content);
+}
+
+FeedPostStatus::FeedPostStatus(workspace::FeedPostBook& book, QWidget* parent)
+    : QWidget(parent), _book(&book)
+{
+    auto* body = new QWidget;
+    _column = new QVBoxLayout(body);
+    _column->setContentsMargins(0, 24, 0, 24);
+    _column->setSpacing(10);
+    // Views are put in before the stretch, which keeps them at the top.
+    _column->addStretch(1);
+    FeedFullPage::Parts parts;
+    parts.title = QStringLiteral("Post");
+    parts.body = body;
+    _page = new FeedFullPage(parts, this);
+    auto* fill = new QVBoxLayout(this);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(_page);
+}
+
+void FeedPostStatus::follow(bool gone)
+{
+    const bool failed = !gone && !_book->error().isEmpty();
+    const State state = gone ? State::gone : failed ? State::failed : State::loading;
+    if (!_view || state != _state)
+        replace(state);
+    // A standing error row takes over a new sentence and the loading state of this moment.
+    if (failed) {
+        _said->setText(QStringLiteral("The post could not be read. ") + _book->error());
+        _retry->setEnabled(!_book->loading());
+    }
+}
+
+// Puts the view of the state in place of the one shown now.
+void FeedPostStatus::replace(State state)
+{
+    if (_view) {
+        // Hiding a focused button passes the focus on to the next widget, which may be Close. The
+        // page takes it instead, so that a repeated key press does not shut the page.
+        if (_retry && _retry->hasFocus())
+            _page->setFocus();
+        retireView(_column, _view);
+    }
+    _state = state;
     const VelkTheme& theme = themeOf(this);
     const FeedColours colours = FeedColours::of(theme.dark);
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 24, 0, 24);
-    column->setSpacing(10);
-    if (gone) {
+    QWidget* body = _column->parentWidget();
+    if (state == State::gone) {
         auto* note = new QWidget(body);
         note->setObjectName(QStringLiteral("feed-post-gone"));
         auto* lines = new QVBoxLayout(note);
@@ -146,26 +230,29 @@
         QLabel* text = plainLabel(QStringLiteral("It was removed, or its author is not shown to you."), note);
         setTextColour(text, colours.muted);
         lines->addWidget(text, 0, Qt::AlignHCenter);
-        column->addWidget(note);
-    } else if (!_book->error().isEmpty()) {
-        auto* row = new QHBoxLayout;
-        QLabel* said = plainLabel(QStringLiteral("The post could not be read. ") + _book->error(), body);
+        _view = note;
+    } else if (state == State::failed) {
+        auto* notice = new QWidget(body);
+        auto* row = new QHBoxLayout(notice);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        // follow() fills in the sentence.
+        QLabel* said = plainLabel(QString(), notice);
         said->setObjectName(QStringLiteral("feed-post-error"));
         said->setWordWrap(true);
         row->addWidget(said, 1);
-        auto* retry = new QPushButton(QStringLiteral("Try again"), body);
+        _said = said;
+        auto* retry = new QPushButton(QStringLiteral("Try again"), notice);
         retry->setObjectName(QStringLiteral("feed-post-retry"));
         setButtonKind(retry, ButtonKind::text);
-        // The button is never updated in place; the next changed signal builds a new one with the
-        // loading state of that time.
-        retry->setEnabled(!_book->loading());
+        _retry = retry;
         QPointer<workspace::FeedPostBook> book = _book;
         connect(retry, &QPushButton::clicked, this, [book] {
             if (book)
                 book->load();
         });
         row->addWidget(retry);
-        column->addLayout(row);
+        _view = notice;
     } else {
         auto* spinner = new QProgressBar(body);
         spinner->setObjectName(QStringLiteral("feed-post-loading"));
@@ -173,14 +260,9 @@
         spinner->setRange(0, 0);
         spinner->setTextVisible(false);
         spinner->setFixedHeight(3);
-        column->addWidget(spinner);
-    }
-    column->addStretch(1);
-    FeedFullPage::Parts parts;
-    parts.title = QStringLiteral("Post");
-    parts.body = body;
-    _content = new FeedFullPage(parts);
-    layout()->addWidget(_content);
+        _view = spinner;
+    }
+    _column->insertWidget(0, _view);
 }
 
 QCoro::Task<void> openFeedPost(QWidget* context, workspace::VelkStore& store, QString postId, TraderLinks links)
